A read of a block as large as the model file's buffer, or larger, is still taken through that buffer. The block arrives in a row of reads that start small after an open, and it is then copied into the caller's memory. A write of the same size already goes to the system without that copy. Large reads should likewise arrive directly in the caller's memory, so that loading a big block costs less time. The bytes returned, the count, the zeros after missing bytes and the failure reason should keep their present meaning, and smaller reads should work as before.

The two directions treat large blocks differently. In `writeAt`, a block smaller than `buffer_` goes to `writeBytes`, and the comment after that check says a block as large as the buffer goes to the system straight from the caller's memory. `readBytes` has no such check. Once the bytes at `position_` are not in the buffer, it reads `readSize` bytes into `buffer_.data()`, however much the caller still wants.

That costs a copy of the whole block, and also extra system calls, because `nextReadSize_` only doubles from one read to the next until it reaches `buffer_.size()`. The class header sets the buffer at 256 KiB and the first read at 4 KiB. The small start is right for a model whose table is tiny or absent, since only a page or two of the buffer is touched. It makes no sense for a caller that has already named a large block and supplied the memory for it.

Take a request for 1 MiB at offset 0, right after an open, on a longer file. Today the reads ask for 4, 8, 16, 32, 64 and 128 KiB, which makes 252 KiB, and then four reads of 256 KiB are needed to pass 1024 KiB. That is ten calls fetching 1276 KiB, with the megabyte copied out of the buffer afterwards. With the new branch, and assuming the system fills each read, the same request takes four reads of 256 KiB directly into the destination and no copy.

I put the branch in `readBytes`, after the point where the old buffer contents are dropped and before `readSize` is chosen. At that point whatever the buffer could supply has probably been copied already, so `size - done` is what really has to come from the system. If that remainder is at least `kBufferSize`, it goes to a small helper, `readStraight`; otherwise the buffered path runs as it does now. A 300 KiB request with 100 KiB already served therefore still fetches its last 200 KiB through the buffer, which keeps the read-ahead for whatever small read comes next.

The threshold should be the same in both directions, so I give it a name, `goesPastBuffer`, and use it in `writeAt` as well. There it is the exact negation of the present `bytes.size() < buffer_.size()`, so the write path decides as before. A block of 262143 bytes uses the buffer and one of 262144 bytes does not, for reads and writes alike.

For the size of each direct read I considered the 4 MiB piece that large writes use. I prefer `kBufferSize`. If the platform reports a read as failed as a whole, every byte of that piece counts as missing, including good bytes before the bad place. Today a failing read asks for at most one buffer, and I want that bound to hold. Most of the gain comes from dropping the copy and the slow start, so larger pieces would add little.

The helper stops when `platform_file::readAt` returns 0 or a negative number, the same condition as the buffered path, and it is handed `readFailure_`, so the reason ends up in the same place. A short but positive result is not treated as the end; the helper asks again for the rest. When it returns, either the request is met or nothing more can be had, so the loop can end there. Take a 300 KiB file and a 512 KiB request at offset 0: today that is eight calls, and with the helper it is three, returning 256 KiB, 44 KiB and 0. Both ways the count is 300 KiB.

The remaining 212 KiB must still be zeros, and that now rests on an order that is easy to disturb. `readTheLongWay` clears the bytes after `got` once `readBytes` has returned. While reads only ever landed in the buffer, clearing the destination beforehand would have been just as good. With direct reads it would not be, because a failed call may leave stray bytes in the caller's memory. I keep the order and say why in a comment there.

The buffer is left empty after a direct read, so a small read right after a large block needs one call of its own, where today the tail of the last buffer might have served it. To make that call worthwhile I set `nextReadSize_` to the full buffer size, which is where the doubling would have ended after a block this large from a fresh open. The opening comment of the source also says that reads and writes go through one buffer, so it has to mention the exception.

A test should compare contents and counts for requests of 262143, 262144 and 1048576 bytes, both at offset 0 and after a small read has filled part of the buffer. It should also cover the 300 KiB file with a destination pre-filled with a nonzero value, a small read directly after a large one, and a large read over bytes that were just written. I expect waiting writes to be flushed before any read begins, but the test should confirm it.

@@ -1,5 +1,7 @@
-// The model file on disk: reads and writes go through one buffer, so a table of many small
-// fields costs few system calls; a failed write is remembered until the close reports it.
+// The model file on disk: small reads and writes go through one buffer, so a table of many
+// small fields costs few system calls, while a block as large as the buffer passes between the
+// system and the caller's memory without it; a failed write is remembered until the close
+// reports it.
 #include "model_file/disk_model_file.h"
 
 #include <algorithm>
@@ -15,6 +17,37 @@
 namespace pathmend {
 
 using platform_file::OpenWay;
+
+namespace {
+
+// True for a block that gains nothing from the buffer: it fills the buffer at least once by
+// itself, so copying it through would only cost time. The same limit holds for reads and writes.
+constexpr bool goesPastBuffer(std::size_t size)
+{
+    return size >= DiskModelFile::kBufferSize;
+}
+
+// Reads `size` bytes from byte `offset` on straight into the caller's memory. Returns how many
+// came: fewer than `size` at the end of the file or after a failed read (reason in `failure`).
+// Each call asks for one buffer's worth at most, so that a read failing as a whole loses no more
+// of the good bytes before the bad place than a read into the buffer does.
+std::size_t readStraight(platform_file::Handle handle, unsigned char* destination, std::size_t size,
+                         std::int64_t offset, std::string& failure)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(DiskModelFile::kBufferSize, size - done);
+        const std::int64_t got = platform_file::readAt(handle, destination + done, piece,
+                                                       offset + static_cast<std::int64_t>(done), failure);
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+} // namespace
 
 DiskModelFile::~DiskModelFile()
 {
@@ -112,6 +145,8 @@
     }
     position_ = static_cast<std::int64_t>(offset);
     const std::size_t got = readBytes(destination.data(), size);
+    // Cleared after the read, not before it: a large block is read straight into this memory,
+    // and a read that failed may have left bytes there that do not count.
     std::memset(destination.data() + got, 0, size - got);
     return got;
 }
@@ -140,7 +175,7 @@
         position_ += static_cast<std::int64_t>(bytes.size());
         return FileResult::ok;
     }
-    if (bytes.size() < buffer_.size()) {
+    if (!goesPastBuffer(bytes.size())) {
         return writeBytes(bytes.data(), bytes.size()) ? FileResult::ok : FileResult::ioError;
     }
     // A block as large as the buffer goes to the system straight from the caller's memory, after
@@ -264,6 +299,15 @@
         }
         use_ = BufferUse::none;
         bufferLength_ = 0;
+        if (goesPastBuffer(size - done)) {
+            const std::size_t count = readStraight(handle_, destination + done, size - done, position_, readFailure_);
+            done += count;
+            position_ += static_cast<std::int64_t>(count);
+            // Whoever reads this much is past the small beginnings: the next read into the
+            // buffer fills it whole.
+            nextReadSize_ = buffer_.size();
+            break; // all of it came, or the file ended or a read failed on the way
+        }
         const std::size_t readSize = nextReadSize_;
         nextReadSize_ = std::min(readSize * 2, buffer_.size());
         const std::int64_t got = platform_file::readAt(handle_, buffer_.data(), readSize, position_, readFailure_);
